The C test of the public header checks the refusals only at the start of the run, before the service is started. The header also promises kQorPxiTrm_ErrorNotInitialized after QORPXI_ChassisTrig_FinalizeService, but the test finalises twice and makes no refused call afterwards. A library that started answering such calls at that point would still pass.

Please have the test repeat the calls that need the service, with their expected codes and the checks for untouched outputs, once finalising is done. A mismatch message should say whether it arose before initialising or after finalising. The run should still need no simulated hardware.

The test makes its calls in one straight sequence inside main. The calls that need the service come first and are expected to give kQorPxiTrm_ErrorNotInitialized, then QORPXI_ChassisTrig_StartService is expected to succeed, then the service is stopped and finalised twice. After the second QORPXI_ChassisTrig_FinalizeService, only the output variables are compared with their markers and the address of QORPXI_ChassisTrig_InitializeService is taken. Finalising is therefore shown to return, but nothing is asked of the library afterwards.

That leaves half of a documented rule unchecked. The public header says that the calls return kQorPxiTrm_ErrorNotInitialized before initialisation has succeeded and also after QORPXI_ChassisTrig_FinalizeService, apart from the exceptions it names. StartService, StopService and FinalizeService are exactly the calls that could disturb the library's idea of its own state, because StartService reports success even without an initialised service. The refusals are checked before those calls and never after them.

I want the same set of calls made at both points, so the set has to exist once and run twice. The calls already sit together at the top of main, in front of the StartService check. The simplest arrangement is to let that part become a function of its own, expectNotInitialized, and to have main call it before StartService and again after the second FinalizeService. Copying the calls to the end of main would also work, but the two lists could drift apart when a call is added. A loop around all of main's checks would fit badly, because StartService, StopService and FinalizeService belong between the rounds and not inside them.

The checks on the output variables have to move with the calls. They compare the handle with 77 and the failed index, state, source bus and source line with -5, and they compare the first character of the label with 'x'. These variables become locals of expectNotInitialized, so each round starts with fresh markers and ends with its own comparison. If a call in the first round writes through a pointer, that shows up in the first round and does not spill into the second. Those comparisons currently run after finalising, and in the first round they will run before StartService. Nothing is lost by that, because StartService, StopService and FinalizeService receive no pointer to these variables.

Once the same call is checked twice, its name alone no longer identifies a failure. expectCode prints the name, the returned code and the expected one, so two rounds failing in the same way would print two identical lines. I will keep the current point of the run in a static variable, g_pStage, and print it in front of the name. It starts as "before initialising", and main sets it to "after finalising" just before the second round. A parameter on expectCode would carry the same information, but then every check would have to pass it along, and the file already keeps its failure count in a static variable.

Take a library whose QORPXI_ChassisTrig_ClearRoute correctly returns -52003 at first but returns 0 after finalising. The present test never makes that second call, so it counts no failure for it. With the second round, expectCode prints "after finalising: QORPXI_ChassisTrig_ClearRoute returned 0, expected -52003" and increments g_Failures.

For a mismatch that the test catches today, only the text changes. If the same call returned -3 in the first round, the present message is "QORPXI_ChassisTrig_ClearRoute returned -3, expected -52003", and the new one has "before initialising: " in front of it. The output checks gain the same way: a handle overwritten with 5 in the second round prints "after finalising: handle left alone returned 5, expected 77". The StartService check keeps its expected kQorPxiTrm_Success and prints the first stage, which is accurate because the service has not been initialised at that point.

I will not repeat StartService after finalising. The header's general rule covers the refusals, but I have no equally clear statement about starting a service that has already been finalised, so an expectation there would be a guess. There is also a limit to what this round proves: the service is never initialised in this program, so the round covers finalising with nothing to destroy. Finalising a service that really ran needs the simulated hardware, which the comment beside the InitializeService check already gives as the reason for taking only its address.

Some comments have to follow the code. The opening comment claims that every one of the fifteen calls is made, although InitializeService is only linked, and it knows only the time before initialisation. The explanation of the marker values belongs above the new function. The remark that StartService succeeds "unlike the calls above" needs new wording as well, since those calls will no longer stand directly above it in main.

The expected codes themselves stay as they are in both rounds, so a library that follows the header passes. What the test pins down in addition is that the refusals hold after StartService, StopService and two calls of FinalizeService, and that none of the refused calls writes through its output pointers at that point either.

@@ -1,26 +1,36 @@
-/* The public header compiled as C: every one of the fifteen calls is made
- * before the service is initialised and must give the documented result. */
+/* The public header compiled as C: the exported calls are made before the
+ * service is initialised, and those that need it once more after it is
+ * finalised; each must give the documented result. InitializeService is only
+ * linked, not called. */
 #include "qorpxitrm.h"
 
 #include <stdio.h>
 #include <string.h>
 
 /* Calls the exported functions from C while no service is initialised and compares each returned
-   code with the expected one. The output variables get marker values before the first call and are
-   compared after the last one, so a write by any call in between shows up. expectCode prints a
-   mismatch and counts it in g_Failures, and main turns that count into the exit code. */
+   code with the expected one. expectNotInitialized holds the calls that need the service, and main
+   makes that round twice: before the service is started and after it is finalised. expectCode
+   prints a mismatch and counts it in g_Failures, and main turns that count into the exit code. */
 static int g_Failures = 0;
+
+/* The point of the run at which the checks are made. expectCode prints it, because the name of a
+   call does not tell in which of the two rounds it failed. */
+static const char* g_pStage = "before initialising";
 
 /* A mismatch is counted but does not stop the run, so one run lists them all. */
 static void expectCode(const char* a_pName, int32_t a_Actual, int32_t a_Expected)
 {
     if (a_Actual != a_Expected) {
-        printf("%s returned %d, expected %d\n", a_pName, (int)a_Actual, (int)a_Expected);
+        printf("%s: %s returned %d, expected %d\n", g_pStage, a_pName, (int)a_Actual, (int)a_Expected);
         ++g_Failures;
     }
 }
 
-int main(void)
+/* One round of the calls that need the service, made while there is none. The output variables get
+   marker values before the first call and are compared after the last one, so a write by any call
+   in between shows up. They are set anew in each round, so a write is reported in the round that
+   made it. */
+static void expectNotInitialized(void)
 {
     uint32_t l_Handle = 77;
     int32_t l_Buses[2] = {0, 1};
@@ -61,12 +71,6 @@
                kQorPxiTrm_ErrorNotInitialized);
     expectCode("QORPXI_ChassisTrig_ClearRoute", QORPXI_ChassisTrig_ClearRoute(1, 0, 0, 1, 0),
                kQorPxiTrm_ErrorNotInitialized);
-    /* Unlike the calls above, this one succeeds without an initialised service. */
-    expectCode("QORPXI_ChassisTrig_StartService", QORPXI_ChassisTrig_StartService(), kQorPxiTrm_Success);
-    QORPXI_ChassisTrig_StopService();
-    /* Finalising must be harmless with nothing to destroy, and again when repeated. */
-    QORPXI_ChassisTrig_FinalizeService();
-    QORPXI_ChassisTrig_FinalizeService();
 
     /* Nothing was written through the output arguments. */
     expectCode("handle left alone", (int32_t)l_Handle, 77);
@@ -75,6 +79,24 @@
     expectCode("source bus left alone", l_SourceBus, -5);
     expectCode("source line left alone", l_SourceLine, -5);
     expectCode("label left alone", l_Label[0], 'x');
+}
+
+int main(void)
+{
+    expectNotInitialized();
+
+    /* Unlike the calls of that round, this one succeeds without an initialised service. */
+    expectCode("QORPXI_ChassisTrig_StartService", QORPXI_ChassisTrig_StartService(), kQorPxiTrm_Success);
+    QORPXI_ChassisTrig_StopService();
+    /* Finalising must be harmless with nothing to destroy, and again when repeated. */
+    QORPXI_ChassisTrig_FinalizeService();
+    QORPXI_ChassisTrig_FinalizeService();
+
+    /* The same calls must be refused after finalising as well. The service was never initialised
+       here, so this also shows that starting, stopping and finalising it did not make the library
+       take it for an initialised one. */
+    g_pStage = "after finalising";
+    expectNotInitialized();
 
     /* InitializeService is exported with the C prototype; calling it needs
      * the simulated hardware, so only its address is taken here. */
